The controller tests exercise modal presentation with the default full-screen style and with OverFullScreen, and they dismiss a chain from its bottom. UIViewController documents more than that: page sheet, form sheet and automatic also take the presenter's view out of the window, while over-current-context and custom leave it in place. A controller in the middle of a chain dismisses what it presented first, and itself only on a second call. Please cover these rules, including the presenter's place during and after an animated slide. The tests should also share one setup for the visible red root window.

The rule I want to pin down is which views are in the window while something is presented. The UIViewController header divides the styles into two groups. Full screen, page sheet, form sheet and automatic make the presenting views leave the window once the transition ends, and those views come back on dismissal. The "over" styles and custom leave them in place. The choice probably rests on one private predicate, coversPresenter, so a style put on the wrong side of it changes what the user sees without any link between controllers going wrong.

The present tests reach one style from each group. The full-screen and animated tests use a presented controller with its default style, which the header gives as FullScreen, and the third presentation test uses OverFullScreen. If PageSheet were treated as an "over" style, or Custom as a covering one, these tests would probably still pass, because no presentation in them carries those values.

The second gap is in dismissal. The existing chain test, as its name says, checks that a chain dismisses together. The header gives dismissViewControllerAnimated two meanings that depend on the receiver. A controller that has presented something dismisses that something, and a presented controller that presents nothing dismisses itself. A controller in the middle of a chain meets both meanings, one after the other, so it is the best place to tell them apart.

For the styles I prefer a parameterised test to a loop inside one test. The fixture owns a TestProcess and a UIWindow, so each parameter gets a fresh run loop, screen and window, and a failure with one style cannot leave a presented view behind for the next. Each case also has its style's name in the test name. A loop would need careful cleanup between rounds and a trace message to say which style failed.

Each case holds a name, the style and a coversPresenter flag. The expected flag is written out by hand beside each style. Computing it in the test with a switch would only repeat the logic under test, and the two copies could then be wrong together. A reader can compare the seven rows directly with the sentence in the header.

I leave out CurrentContext, Popover and None. The header lists them in the enum but does not say whether they cover the presenter. A test for them would record whatever the implementation happens to do and present it as a rule. If someone settles their behaviour later, each one needs a single extra row.

The style test uses an animated presentation because it shows more than an immediate one. During the slide the presenter's view has to stay beneath for every style, and the two groups part only when the slide ends. An implementation that removed the presenter's view too early would leave black above the rising view. Checking the superview and a red pixel at (100, 100) half-way through catches that for all seven styles.

Take PageSheet as an example. UIViewControllerTransitionDuration is 0.3, so the first step moves the clock by 0.15 seconds, and the root view must still be in the window. The next step adds 0.3 seconds, which takes the clock past the end of the slide. Now the root view's superview must be null, the window must have one subview, and the pixel at (100, 100) must be blue. Under the present tests this style is never set, so none of these results is checked.

OverCurrentContext gives the other result. Half-way through, the expectations are the same as for PageSheet. After the slide, the root view's superview must still be the window, and the window must have two subviews with the presented view last. The pixel is blue here as well, because the presented view is opaque and covers the window's bounds. The colour alone therefore cannot separate the two groups, which is why I check the superview and the number of subviews too.

When the animated dismissal starts, both groups should look alike again: two subviews, with the root view at index 0. For a covering style this means the view has come back beneath the one sliding away, and for the other styles it means the view never moved. Advancing by twice the duration finishes the slide. The root view must then be the window's single subview, and (100, 400) must be red.

For the middle of a chain I use two controllers with the default full-screen style, so the window holds one view at each level. The root presents the blue middle controller, and the middle one presents the green top one. After the first dismissal, sent to the middle controller, top's view has no superview, the middle view is back and shows blue, and the root view is still out of the window. The second identical call must remove the middle controller itself and bring the red root back. I run the loop until idle between the steps, so that each transition has ended before the next one starts.

I avoid an OverFullScreen controller in the middle of that new test. With it, the top presentation could take two views out of the window at once, and the test would then also depend on the order in which they return. That is a separate question, and mixing it in would make a failure harder to read. The single-view chain already separates the two meanings of the dismiss call.

The setup is the same three lines in three tests: make a red recorder named root, set it as the window's root controller, and make the window visible. Two more tests would bring that to five copies, so I move it into a fixture helper, showRoot. The full-screen test also clears the log at that point, and I keep that step in the helper so that a log starts with the presentation. The other two tests now start with an empty log as well. They probably do not read it, which is worth confirming, and a test that does read it is better off without the root's own events.

The end state, with nothing presented and the root alone in the window, is needed by both new tests, so it also becomes a fixture helper. It uses ASSERT_EQ on the number of subviews before it reads index 0, and the style test does the same before calling back(), so a wrong count fails cleanly without reading past the end of the vector. The existing expectations keep their meaning, since the three older tests change only in how they obtain root. The comment at the top of the file gains a sentence about the tests that run once per style.

@@ -5,7 +5,8 @@
  * so each presentation can be read back as pixel colours. The presentation tests check which views
  * are in the window, the presenting and presented links, the order of appear and disappear
  * callbacks, when completions run on the run loop, and the messages logged when a presentation is
- * refused.
+ * refused. The presentation style test runs once per style and checks whether the presenter's view
+ * leaves the window or stays beneath the presented one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     // Takes a fresh scale-1 screen snapshot on each call, so it reflects whatever is presented at
     // that moment.
     UIImage::RGBA probe(CGPoint p) { return UIScreen::mainScreen()->snapshot(1)->pixelAtPoint(p); }
+    // Shows the window with a red root controller, then empties the log of the root's own events.
+    objc::Ref<Recorder> showRoot() {
+        auto root = recorder("root", UIColor::redColor());
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        log.clear();
+        return root;
+    }
+    // Nothing is presented: the root view is the window's single subview and shows its red.
+    void expectOnlyRootShown(const objc::Ref<Recorder>& root) {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        ASSERT_EQ(window->subviews().size(), 1u);
+        EXPECT_EQ(window->subviews()[0], root->view());
+        EXPECT_TRUE(pixelNear(probe(CGPointMake(100, 400)), ios::testing::kOpaqueRed));
+    }
 };
 
 TEST_F(ControllerTest, ViewLoadsLazilyOnce) {
@@ -99,10 +115,7 @@
 }
 
 TEST_F(ControllerTest, FullScreenPresentationCoversThenUncoversTheWindow) {
-    auto root = recorder("root", UIColor::redColor());
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    log.clear();
+    auto root = showRoot();
     // Red at (100, 400), outside the 10 by 10 frame loadView gave the root view, shows the root
     // view covering the window before anything is presented.
     EXPECT_TRUE(pixelNear(probe(CGPointMake(100, 400)), ios::testing::kOpaqueRed));
@@ -153,9 +166,7 @@
 }
 
 TEST_F(ControllerTest, AnimatedPresentationSlidesUpAndDismissalSlidesDown) {
-    auto root = recorder("root", UIColor::redColor());
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto root = showRoot();
     auto modal = recorder("modal", UIColor::blueColor());
     int completions = 0;
     root->presentViewController(modal, true, [&] { ++completions; });
@@ -187,9 +198,7 @@
 }
 
 TEST_F(ControllerTest, OverFullScreenKeepsThePresenterAndChainsDismissTogether) {
-    auto root = recorder("root", UIColor::redColor());
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto root = showRoot();
     auto sheet = recorder("sheet", UIColor::clearColor());
     // With OverFullScreen and a clear view, the presenter stays in the window and its red shows
     // through.
@@ -221,4 +230,77 @@
     EXPECT_NE(process.process().log().lines().back().find("not in the window hierarchy"), std::string::npos);
 }
 
+TEST_F(ControllerTest, DismissingFromMidChainTakesDownOneLevelAtATime) {
+    auto root = showRoot();
+    auto middle = recorder("middle", UIColor::blueColor());
+    root->presentViewController(middle, false);
+    loop().runUntilIdle();
+    auto top = recorder("top", UIColor::greenColor());
+    middle->presentViewController(top, false);
+    loop().runUntilIdle();
+    EXPECT_EQ(middle->view()->superview(), nullptr);
+
+    // The middle controller has presented one itself, so that one goes and the middle view returns.
+    middle->dismissViewControllerAnimated(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(middle->presentedViewController(), nullptr);
+    EXPECT_EQ(top->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), middle.get());
+    EXPECT_EQ(middle->view()->superview(), window.get());
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_TRUE(pixelNear(probe(CGPointMake(100, 400)), ios::testing::kOpaqueBlue));
+
+    // Now it presents nothing, so the same call dismisses the middle controller itself.
+    middle->dismissViewControllerAnimated(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(middle->presentingViewController(), nullptr);
+    expectOnlyRootShown(root);
+}
+
+// One presentation style, and whether the presenter's view leaves the window beneath it.
+struct StyleCase {
+    const char* name;
+    UIModalPresentationStyle style;
+    bool coversPresenter;
+};
+
+class PresentationStyleTest : public ControllerTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(PresentationStyleTest, PresenterLeavesOnlyUnderCoveringStyles) {
+    const bool covers = GetParam().coversPresenter;
+    auto root = showRoot();
+    auto modal = recorder("modal", UIColor::blueColor());
+    modal->setModalPresentationStyle(GetParam().style);
+    root->presentViewController(modal, true);
+    // Whatever the style, the presenter's view stays beneath while the slide runs.
+    loop().advanceBy(UIViewControllerTransitionDuration / 2);
+    EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_TRUE(pixelNear(probe(CGPointMake(100, 100)), ios::testing::kOpaqueRed));
+    // The styles differ once the slide has ended.
+    loop().advanceBy(UIViewControllerTransitionDuration);
+    EXPECT_EQ(root->view()->superview(), covers ? nullptr : window.get());
+    ASSERT_EQ(window->subviews().size(), covers ? 1u : 2u);
+    EXPECT_EQ(window->subviews().back(), modal->view());
+    EXPECT_EQ(modal->view()->frame(), window->bounds());
+    EXPECT_TRUE(pixelNear(probe(CGPointMake(100, 100)), ios::testing::kOpaqueBlue));
+
+    // For the dismissal slide the presenter's view is beneath again, or still.
+    root->dismissViewControllerAnimated(true);
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[0], root->view());
+    loop().advanceBy(UIViewControllerTransitionDuration * 2);
+    expectOnlyRootShown(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PresentationStyleTest,
+    ::testing::Values(StyleCase{"FullScreen", UIModalPresentationStyle::FullScreen, true},
+                      StyleCase{"PageSheet", UIModalPresentationStyle::PageSheet, true},
+                      StyleCase{"FormSheet", UIModalPresentationStyle::FormSheet, true},
+                      StyleCase{"Automatic", UIModalPresentationStyle::Automatic, true},
+                      StyleCase{"OverFullScreen", UIModalPresentationStyle::OverFullScreen, false},
+                      StyleCase{"OverCurrentContext", UIModalPresentationStyle::OverCurrentContext, false},
+                      StyleCase{"Custom", UIModalPresentationStyle::Custom, false}),
+    [](const ::testing::TestParamInfo<StyleCase>& styleInfo) { return std::string(styleInfo.param.name); });
+
 }  // namespace
